When SetFormPos makes a visible window stay on top, or stop doing so, the window reappears at its old place and size before it is moved and resized. It is even shown briefly when the call asks for it to be hidden. That reappearance can also take the keyboard focus although the caller asked for no activation. A window should come up once, already in its final place. It should not take the focus when the caller forbids it, and a window that was active should stay so. Raising or lowering should also work on a window that the same call shows.

SetFormPos takes a stacking request, a position, a size and a set of flags, and it handles them in that order. The trouble lies in the first step. When insertAfter is -1 or -2 and the window's Qt::WindowStaysOnTopHint has to change, the code calls setWindowFlag, which hides a visible window. It then calls show() at once, because wasVisible is true, and only afterwards reaches the move, the resize and the Hide and Show flags.

So the window is put back on the screen before the function has applied anything else it was asked to do. A person can see it at its old place and size, and then see it jump. The early show() also ignores the rest of the flags: neither Hide nor NoActivate is consulted at that point.

NoActivate is the more serious half. In Qt a top-level window that is shown is normally given the activation, unless the widget carries Qt::WA_ShowWithoutActivating. The final activateWindow() call respects NoActivate, but by then the earlier show() has probably taken the focus already. Somebody typing in another window loses keystrokes to a window whose caller explicitly asked for quiet placement. The plain Show flag has the same weakness, since it also ends in a bare show().

Take a visible, inactive top-level window at 100, 100 without the on-top hint, and a call with insertAfter -1, x 400, y 300, width 500, height 200 and flags 0x10, which is NoActivate. Under the present lines the window is hidden by the flag change, shown again at 100, 100 with its old size and probably activated. It is then raised, moved to 400, 300 and resized. With the new lines the flag change, the move and the resize all happen while the window is hidden. It is then shown once at 400, 300 without activation, and raised.

For the second case take the same window with insertAfter -1 and flags 0x83, that is Hide, NoMove and NoSize. Today it is hidden by the flag change, shown, raised and then hidden again, which is a flash for nothing. With the new order the Hide branch is taken while the window is already off the screen, so show() is never called.

The remedy is therefore mainly one of order: do everything that can be done off the screen first, then bring the window up in a single step, then stack it. The flag change goes into SetStaysOnTop, which no longer shows anything. BringToScreen is the one place that shows the window. It runs when Show is set, or when the window was visible before and no longer is.

I test that the window is no longer visible, rather than calling show() on every window that was visible before. A child that is visible only because its parent was shown has never been shown explicitly, and an extra show() would change that state in Qt. For a window whose flags do not change, the second half of the condition is false and nothing is shown needlessly.

Suppressing activation needs care in one case. If the window was the active one, the flag change takes that away by hiding it. Reopening it quietly because of NoActivate would leave the person without the active window they had, although NoActivate means that the activation should be left as it is. That is why ReadScreenState records whether the window was active, and why BringToScreen is told to activate when NoActivate is absent or the window was active before.

BringToScreen sets Qt::WA_ShowWithoutActivating only around its own show() and puts the previous value back afterwards. A window that carries the attribute for its own reasons keeps it, and a window that does not is not marked for good. The attribute is a request to the platform, so a window manager with its own focus policy may still decide otherwise. It is nevertheless the means that Qt offers for this.

The frame is the other thing to read early. The present size step takes the difference between frameGeometry() and the inner size after the window may just have been hidden and shown again. At that moment some platforms probably have not reported the new frame yet. Reading it before the flag change uses the frame the window really had. If that frame adds 8 pixels in width and 30 in height, an outer size of 500 by 200 gives an inner size of 492 by 170. The lower limit of 0 for each dimension stays. A window that has never been shown still has no known frame, so its size is taken as given, just as it is today.

Raising and lowering move to the end. After a flag change the native window is created anew only when it is shown, so a raise() before that would probably have no effect. The same reasoning covers a hidden window that the call shows for the first time: today the raise() or lower() runs before the show(), and now it follows it. Callers can notice this, because such a window really goes to the front or back as asked. The activateWindow() call still comes last and under its present condition.

The stacking rule itself can be written more simply without changing what each value means. Today a top-level window with -1 is raised, a child with -1 is raised, 0 raises, 1 lowers, and -2 neither raises nor lowers. RestackWindow expresses exactly that with two conditions. Only top-level windows have their on-top hint changed, and SetStaysOnTop keeps that check. I give the four insertAfter values names, because two helpers now compare against them.

I considered a smaller remedy, namely skipping the early show() when Hide is set and setting the attribute when NoActivate is set. That would deal with the flash on hiding and with the focus, but the window would still appear at its old place before moving. Turning off updates during the call would not help either, because the native window itself is mapped by show(). Changing the order removes the cause, and the function's signature and flag values stay as they are.

A test can count show events on a visible top-level widget. With a change of the on-top hint plus a new position and size there should be exactly one, and pos() during that event should already be the requested position. With Hide there should be none, and the widget should end hidden. After a NoActivate call, WA_ShowWithoutActivating should have the value it had before, both when it was set and when it was not. Whether the focus really stays elsewhere depends on the platform, so a test should check the attribute during the show event rather than the desktop's behaviour.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +32,18 @@
 
 using dao::CloseOnExit;
 
+// The places in the stacking order that SetFormPos takes as insertAfter. The last two also say
+// whether the window stays above all others from then on.
+constexpr int32_t StackFront = 0, StackBack = 1, StackAlwaysOnTop = -1, StackNotOnTop = -2;
+
+// How a window stands on the screen before SetFormPos touches it. Changing a window's flags
+// takes it off the screen, so this has to be read first.
+struct ScreenState {
+    bool visible = false;
+    bool active = false;
+    QSize frame{0, 0};   // what the window's frame adds to its inner size; nothing for a child
+};
+
 dao::Database &OpenDatabase()
 {
     if (!DB || !DB->IsOpen())
@@ -45,6 +59,52 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+ScreenState ReadScreenState(const QWidget *window)
+{
+    ScreenState state;
+    state.visible = window->isVisible();
+    state.active = window->isActiveWindow();
+    if (window->isWindow())
+        state.frame = window->frameGeometry().size() - window->size();
+    return state;
+}
+
+// Makes a top-level window stay above all others, or stop doing so, when insertAfter asks for
+// it. Qt hides a shown window for that: the caller brings it back.
+void SetStaysOnTop(QWidget *window, int32_t insertAfter)
+{
+    if (!window->isWindow())
+        return;
+    if (insertAfter != StackAlwaysOnTop && insertAfter != StackNotOnTop)
+        return;
+    const bool top = insertAfter == StackAlwaysOnTop;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+}
+
+// Puts the window in front of or behind the others; StackNotOnTop leaves the order alone.
+void RestackWindow(QWidget *window, int32_t insertAfter)
+{
+    if (insertAfter == StackFront || insertAfter == StackAlwaysOnTop)
+        window->raise();
+    else if (insertAfter == StackBack)
+        window->lower();
+}
+
+// Shows the window. Qt activates a top-level window when it is shown; without activate it is
+// asked not to, for this one time: the window keeps its own setting afterwards.
+void BringToScreen(QWidget *window, bool activate)
+{
+    if (activate) {
+        window->show();
+        return;
+    }
+    const bool ownSetting = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, ownSetting);
 }
 
 } // namespace
@@ -66,6 +126,10 @@
     FormRect.Bottom = r.y() + r.height();
 }
 
+// Works in three steps, so that the window comes up once and in its final place:
+//  - what may take the window off the screen, and its position and size;
+//  - hiding it, or showing it when that is asked for or when the first step took it off;
+//  - its place among the other windows and the activation, which need it on the screen.
 void SetFormPos(QWidget *window, int32_t insertAfter, int32_t x, int32_t y, int32_t width,
                 int32_t height, int32_t flags)
 {
@@ -73,25 +137,10 @@
                       Hide = 0x80;
     if (!window)
         return;
-    const bool wasVisible = window->isVisible();
-
-    if (!(flags & NoZOrder)) {
-        if ((insertAfter == -1 || insertAfter == -2) && window->isWindow()) {
-            const bool top = insertAfter == -1;
-            if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-                // Changing a window's flags hides it: show it again as it was.
-                window->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-                if (wasVisible)
-                    window->show();
-            }
-            if (top)
-                window->raise();
-        } else if (insertAfter == 0 || insertAfter == -1) {
-            window->raise();
-        } else if (insertAfter == 1) {
-            window->lower();
-        }
-    }
+    const ScreenState before = ReadScreenState(window);
+
+    if (!(flags & NoZOrder))
+        SetStaysOnTop(window, insertAfter);
     if (!(flags & NoMove)) {
         QPoint p(x, y);
         if (!window->isWindow() && window->parentWidget())
@@ -100,17 +149,16 @@
     }
     if (!(flags & NoSize)) {
         // The size given is the outer one; Qt sizes the inside of a window.
-        int dw = 0, dh = 0;
-        if (window->isWindow()) {
-            dw = window->frameGeometry().width() - window->width();
-            dh = window->frameGeometry().height() - window->height();
-        }
-        window->resize(std::max(0, width - dw), std::max(0, height - dh));
+        const QSize inner = QSize(width, height) - before.frame;
+        window->resize(std::max(0, inner.width()), std::max(0, inner.height()));
     }
     if (flags & Hide)
         window->hide();
-    else if (flags & Show)
-        window->show();
+    else if ((flags & Show) || (before.visible && !window->isVisible()))
+        // A window that was active stays so, also when the call itself activates nothing.
+        BringToScreen(window, !(flags & NoActivate) || before.active);
+    if (!(flags & NoZOrder))
+        RestackWindow(window, insertAfter);
     if (!(flags & NoActivate) && !(flags & Hide) && window->isWindow() && window->isVisible())
         window->activateWindow();
 }
